The HTTPS end-to-end tests for issue-token prove little beyond a single token. Every successful request uses the same connection settings, so a lifetime, identity or set of workload claims fixed in the issuer would go unnoticed. I want coverage of a connection with other settings, of several teams served in turn by one client (including the longest allowed team name), and of calls that end in the client: an untrusted certificate, a refusing request editor and a cancelled context. The not-found answer should also be checked in its typed form. All existing checks must stay.

The fixture prepares one connection for all tests. Its `TokenTtlInSeconds` is 300, its identity is "assumed-role/Deploy Role" and its workload claims hold a single string, `repo`. The success test then issues one token and compares it with those values. This shows that the path works from client to signature, but not that the values come from the connection.

A concrete example makes the gap clear. Suppose the issuer ignored `TokenTtlInSeconds` and always used 300 seconds. The present check subtracts "iat" from "exp", expects 300 and would still pass. With a connection configured for 60 seconds, the same mistake gives 300 where 60 is expected, and the test fails. So the second connection has to differ from the first in its lifetime, its identity and its claims.

The subject deserves a harder input as well. Today the identity contains one slash and one space, which become %2F and %20. I use "group/Team A;b,c:d@e", whose expected subject is "bvx://acme/deploy/group%2FTeam%20A%3Bb%2Cc:d@e". The subject is documented as using `httpclient::PathEscape` for each part, and that function escapes the semicolon and the comma but keeps the colon and the at sign. The new value therefore pins both sides of the rule.

For the workload claims I take a string with quotation marks, an integer and a boolean. A conversion of every claim to text would be invisible with `repo` alone, because `repo` is already text. I compare the whole object through `json::Encode` with sorted keys. That catches a missing or extra claim and a changed type, without making the test depend on an order of members that it has no reason to prescribe.

To vary the lifetime I need access to the configuration after `SetUp` has run. The simplest way is to keep the same shared object in a fixture member, `config_`, next to the resolver's prototype. A test can then change one field and leave the others alone. A setter that rebuilds the whole connection would also work, but it would move many lines for the sake of one number. The change must happen before the test's first request, and the new test does it that way.

The second gap is repetition. The success test sends one request, so nothing shows that a later token belongs to the later caller. I let one client ask for "alpha", "beta" and a name of 255 letters in turn, and check each time which team the resolver saw and which team the verified subject names. If anything from the first answer leaked into the second, the subject would still say "alpha" where "beta" is expected.

The 255-letter name is there because it is the longest that validation accepts. The failure test probably already covers a name beyond the limit, so the accepted side is the useful addition. A limit that was off by one in the strict direction would answer this request with a validation error, and the new helper would record the response body as the failure. The name needs no escaping, so the expected subject is plain concatenation.

I run these requests one after another and not in parallel. The client is documented as usable from several threads, but a parallel test would also rest on the fake resolver being safe to call concurrently, which would have to be checked first. Sequential requests already answer the question of whether state is carried from one token to the next, and a failure among them is much easier to read.

The third gap concerns calls that end before the issuer is involved. The fixture's client options always trust the service's own certificate, so no test shows that the trust matters. I split the options so that a test can name another root. The other certificate is also made for "token-issuer", so it differs in its key and not in its name. A client that skipped verification would get a token here, and the test would fail.

An error alone does not prove that the credential stayed in the client. I therefore first issue a token for the team "reached", and then use other team names in the calls that must stop. Afterwards `seen_team()` must still return "reached". This is better than expecting an empty value at the start, because it relies only on the resolver recording a team, which the success test already uses.

For the refusing editor I need a genuine failure to return. `httpclient::ValidateHeader` gives one for a header name containing a space, which is also a realistic reason for an editor to refuse. The client documents that failures of any step are returned unchanged, so I compare the message of the returned error with that of the refusal. The cancelled context comes last and is checked with `Is(ErrContextCanceled())`. I make no claim there about what the resolver saw, only about the error.

More tests would mean repeating the verification steps of the success test: taking the public key, handing it over with the token, comparing the header and parsing the payload. I move these into `VerifiedClaims`, which returns an optional. A helper with a return value cannot use the fatal assertions, so it records a failure and returns `nullopt`, and the caller stops at `ASSERT_TRUE(claims)`. The header comparison moves along with it, so the new tokens get it too.

The small helpers follow from the same need. `JwtRequest` replaces the three lines that fill in a body in two tests. `HeaderOf` keeps the rule that a failed decode becomes an empty string, so it still appears as a mismatch rather than a crash. `IssueToken` returns an empty string after recording why no token came, and verification of an empty string should then fail as well, without dereferencing anything absent.

The 404 answer is compared today as raw text and by its status. The typed response is what callers of this client normally read, so I also expect `JSON404` to be filled and `JSON200` to be empty. Both follow from the documented behaviour, because the answer has a JSON content type. The raw comparison stays beside them, since it pins the exact bytes including the newline, which the typed fields cannot do.

@@ -1,9 +1,12 @@
-// An issue-token request through the real HTTP host over HTTPS, sent by the
-// issue-token client, and the token checked by an independent JOSE
-// implementation.
+// Issue-token requests through the real HTTP host over HTTPS, sent by the
+// issue-token client: the tokens are checked by an independent JOSE
+// implementation, and calls that must fail are seen to fail.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/base64.h"
 #include "platform/core/json_reader.h"
@@ -49,6 +52,8 @@
     config->Name = "deploy";
     config->TokenTtlInSeconds = 300;
     resolver_->prototype.config = config;
+    // The same object, so a test can change a field before its first request.
+    config_ = config;
     resolver_->prototype.proof = "c2lnbmF0dXJl";
     resolver_->prototype.details = models::WorkloadAuthDetails{
         {{"repo", json::Value::String("org/app")}}, "assumed-role/Deploy Role"};
@@ -86,14 +91,60 @@
   }
 
   // The issue-token client trusting the service's certificate.
-  std::vector<client::ClientOption> ClientOptions() {
+  std::vector<client::ClientOption> ClientOptions() { return ClientOptionsTrusting(cert_.cert); }
+
+  // The same client with `ca_pem` as its only trusted root.
+  static std::vector<client::ClientOption> ClientOptionsTrusting(const std::string& ca_pem) {
     httpclient::ClientOptions o;
     // A self-signed certificate is its own issuer, so it serves as the trusted root. Without it
     // the client would reject the handshake.
-    o.ca_pem = cert_.cert;
+    o.ca_pem = ca_pem;
     auto http = httpclient::Client::New(o);
     EXPECT_TRUE(http) << http.error().Message();
     return {client::WithHTTPClient(client::DoerOf(*http))};
+  }
+
+  // A request body that presents `jwt`.
+  static api::models::IssueRequest JwtRequest(const std::string& jwt) {
+    api::models::IssueRequest body;
+    body.credential_type = "jwt";
+    body.jwt = jwt;
+    return body;
+  }
+
+  // The token that `team` gets through `c`; empty, with the failure recorded, when it gets none.
+  static std::string IssueToken(const client::ClientWithResponses& c, const std::string& team) {
+    auto r = c.IssueBVXTokenWithResponse(Context::Background(), team, "deploy",
+                                         JwtRequest("workload.jwt.text"));
+    if (!r || !r->JSON200) {
+      ADD_FAILURE() << "no token: " << (r ? r->Body : r.error().Message());
+      return "";
+    }
+    return r->JSON200->token;
+  }
+
+  // The token's header as text: the part before the first dot. A failed decode becomes an empty
+  // string, so it shows up as a mismatch instead of a crash.
+  static std::string HeaderOf(const std::string& token) {
+    return base64::Decode(token.substr(0, token.find('.')), base64::kRawUrl).value_or("");
+  }
+
+  // The claims of `token` once the independent implementation has verified it; nullopt, with the
+  // failure recorded, when a step fails.
+  static std::optional<json::Value> VerifiedClaims(const std::string& token) {
+    auto pub = keys_->PublicKey().PublicJson();
+    EXPECT_TRUE(pub);
+    if (!pub) return std::nullopt;
+    // Only the public key and the token are handed over, so the check does not lean on our own
+    // verification code.
+    auto verified = testing::VerifyWithJoserfc(*pub, token);
+    EXPECT_TRUE(verified) << verified.error().Message();
+    if (!verified) return std::nullopt;
+    EXPECT_EQ(verified->header, HeaderOf(token));
+    auto claims = json::ParseDocument(verified->payload);
+    EXPECT_TRUE(claims);
+    if (!claims) return std::nullopt;
+    return *claims;
   }
 
   void TearDown() override {
@@ -111,6 +162,7 @@
   servertools::testing::CaptureLog log_;
   static inline std::shared_ptr<const signer::Signer> keys_;
   std::shared_ptr<testing::FakeResolver> resolver_ = std::make_shared<testing::FakeResolver>();
+  std::shared_ptr<xrm::WorkloadConnectionBecomeIssuerResponse> config_;
   std::unique_ptr<svc::Service> service_;
   std::thread runner_;
   std::string base_;
@@ -120,9 +172,7 @@
 TEST_F(IssueTokenOverHTTPTest, TheTokenVerifiesOutsideOurCode) {
   auto c = client::NewClientWithResponses(base_, ClientOptions());
   ASSERT_TRUE(c) << c.error().Message();
-  api::models::IssueRequest body;
-  body.credential_type = "jwt";
-  body.jwt = "workload.jwt.text";
+  const auto body = JwtRequest("workload.jwt.text");
   // The editor changes the outgoing request. The host takes the id from "x-request-id" and returns
   // it as "request-id", which is checked below.
   client::RequestEditorFn request_id = [](const Context&, client::HttpRequest& r) -> Status {
@@ -141,21 +191,10 @@
   const std::string& token = r->JSON200->token;
   EXPECT_EQ(resolver_->seen_team(), "acme");  // lower-cased by the host
 
-  // The header is the part before the first dot. A failed decode becomes an empty string, so it
-  // shows up as a mismatch below instead of a crash.
-  std::string header =
-      base64::Decode(token.substr(0, token.find('.')), base64::kRawUrl).value_or("");
   // Compared as text, so the order of the members and the absence of spaces are pinned too.
-  EXPECT_EQ(header, R"({"alg":"EdDSA","jwk_proof":"c2lnbmF0dXJl","typ":"JWT+BVXAT"})");
-
-  auto pub = keys_->PublicKey().PublicJson();
-  ASSERT_TRUE(pub);
-  // Only the public key and the token are handed over, so the check does not lean on our own
-  // verification code.
-  auto verified = testing::VerifyWithJoserfc(*pub, token);
-  ASSERT_TRUE(verified) << verified.error().Message();
-  EXPECT_EQ(verified->header, header);
-  auto claims = json::ParseDocument(verified->payload);
+  EXPECT_EQ(HeaderOf(token), R"({"alg":"EdDSA","jwk_proof":"c2lnbmF0dXJl","typ":"JWT+BVXAT"})");
+
+  auto claims = VerifiedClaims(token);
   ASSERT_TRUE(claims);
   // The slash and the space of "assumed-role/Deploy Role" become %2F and %20, which keeps the role
   // a single segment of the subject.
@@ -167,12 +206,47 @@
   EXPECT_EQ(claims->Find("exp")->AsInt() - claims->Find("iat")->AsInt(), 300);
 }
 
+TEST_F(IssueTokenOverHTTPTest, TheConnectionDecidesLifetimeSubjectAndClaims) {
+  config_->TokenTtlInSeconds = 60;
+  resolver_->prototype.details =
+      models::WorkloadAuthDetails{{{"repo", json::Value::String("org/\"b\" app")},
+                                   {"attempt", json::Value::Int(7)},
+                                   {"protected", json::Value::Bool(true)}},
+                                  "group/Team A;b,c:d@e"};
+  auto c = client::NewClientWithResponses(base_, ClientOptions());
+  ASSERT_TRUE(c) << c.error().Message();
+  auto claims = VerifiedClaims(IssueToken(**c, "acme"));
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->Find("exp")->AsInt() - claims->Find("iat")->AsInt(), 60);
+  // The slash, the space, the semicolon and the comma are escaped; the colon and the at sign may
+  // stand in a path segment and stay.
+  EXPECT_EQ(claims->Find("sub")->AsString(), "bvx://acme/deploy/group%2FTeam%20A%3Bb%2Cc:d@e");
+  // Number and boolean keep their types. Sorted, because the order of the claims is not the point.
+  const json::Value* workload = claims->Find("brenvix.wl");
+  ASSERT_NE(workload, nullptr);
+  EXPECT_EQ(json::Encode(*workload, /*sort_keys=*/true),
+            R"({"attempt":7,"protected":true,"repo":"org/\"b\" app"})");
+}
+
+TEST_F(IssueTokenOverHTTPTest, OneClientGetsATokenForEachTeam) {
+  auto c = client::NewClientWithResponses(base_, ClientOptions());
+  ASSERT_TRUE(c) << c.error().Message();
+  // 255 characters is the longest team name that validation lets through.
+  for (const std::string& team :
+       {std::string("alpha"), std::string("beta"), std::string(255, 'a')}) {
+    SCOPED_TRACE(team);
+    auto claims = VerifiedClaims(IssueToken(**c, team));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(resolver_->seen_team(), team);
+    EXPECT_EQ(claims->Find("sub")->AsString(),
+              "bvx://" + team + "/deploy/assumed-role%2FDeploy%20Role");
+  }
+}
+
 TEST_F(IssueTokenOverHTTPTest, FailuresThroughTheHost) {
   auto c = client::NewClientWithResponses(base_, ClientOptions());
   ASSERT_TRUE(c);
-  api::models::IssueRequest body;
-  body.credential_type = "jwt";
-  body.jwt = "x";
+  const auto body = JwtRequest("x");
 
   // Validation: the router framing, every failure reported.
   auto r =
@@ -198,6 +272,9 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->StatusCode(), 404);
   EXPECT_EQ(r->Body, "{\"code\":2003,\"error\":\"workload connection not found\"}\n");
+  // The typed form callers read: the field of this status is filled, the token's is not.
+  EXPECT_TRUE(r->JSON404);
+  EXPECT_FALSE(r->JSON200);
   EXPECT_EQ(r->HTTPResponse->headers.Get("Content-Type"), "application/json");
   EXPECT_FALSE(log_.WaitFor("failed to get or create workload authenticator with factory").empty());
 
@@ -221,5 +298,41 @@
   EXPECT_NE(raw->body.find("\"error\":"), std::string::npos) << raw->body;
 }
 
+TEST_F(IssueTokenOverHTTPTest, CallsThatEndInTheClient) {
+  auto c = client::NewClientWithResponses(base_, ClientOptions());
+  ASSERT_TRUE(c) << c.error().Message();
+  const auto body = JwtRequest("workload.jwt.text");
+  // One good request first: the resolver must still remember this team after the stopped ones.
+  ASSERT_FALSE(IssueToken(**c, "reached").empty());
+  ASSERT_EQ(resolver_->seen_team(), "reached");
+
+  // The trusted root has the same name as the service's certificate but another key.
+  auto other = servertools::testing::MakeSelfSigned("token-issuer");
+  auto stranger = client::NewClientWithResponses(base_, ClientOptionsTrusting(other.cert));
+  ASSERT_TRUE(stranger) << stranger.error().Message();
+  auto r = (*stranger)->IssueBVXTokenWithResponse(Context::Background(), "untrusted", "deploy", body);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(resolver_->seen_team(), "reached");
+
+  // An editor that refuses: its own failure comes back. A header name cannot hold a space.
+  const Status refusal = httpclient::ValidateHeader("trace id", "7");
+  ASSERT_FALSE(refusal);
+  client::RequestEditorFn refuse = [&refusal](const Context&, client::HttpRequest&) -> Status {
+    return refusal;
+  };
+  r = (*c)->IssueBVXTokenWithResponse(Context::Background(), "refused", "deploy", body, {refuse});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), refusal.error().Message());
+  EXPECT_EQ(resolver_->seen_team(), "reached");
+
+  // A context that has already ended: the caller can tell it from a transport failure.
+  CancelFunc cancel;
+  Context ended = Context::Background().WithCancel(&cancel);
+  cancel();
+  r = (*c)->IssueBVXTokenWithResponse(ended, "cancelled", "deploy", body);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrContextCanceled())) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace brenvix::tokenissuer
